The benchmark registration spells out the same loop for raw draws, uniforms and normal arrays, differing only in the method list, name suffix and function. State the naming and registration rule once, so the groups cannot drift apart. Case names and order must stay the same.

register_all contains three range-for loops that do one job. Each walks a list of method names, appends a suffix to the name, and hands the result to benchmark::RegisterBenchmark together with a function and the method itself. Only the list, the suffix and the function differ. The repeated part includes the std::string concatenation and the c_str call, so a change to the naming scheme has to be made three times. The third loop also hides its four-method list inside the loop header, while the full list has a name, kMethods.

I want one helper, register_methods, that takes the list, the suffix and a plain function pointer. It is a template on the list type because kMethods and the shorter list are arrays of different lengths, and a range-for works on both without a separate count. The shorter list becomes kNormalMethods, beside kMethods. A table of groups driven by one outer loop would also remove the repetition, but the std cases have a different signature and sit ahead of each group, so such a table would need special handling for them. Three calls between the std registrations keep the order readable.

The names come out as before. For XOR64 and the suffix "/next_u64", the present loop registers XOR64/next_u64, and the helper builds the same string from the same two parts. For MT64 in the normal group, both forms give MT64/normal_array. The temporary string still lives until the RegisterBenchmark call returns, as it does today. The method pointers refer to string literals, so they stay valid when the cases run later.

The function now reaches RegisterBenchmark as a pointer parameter rather than directly by name. The library copies that pointer into the callable it stores, so nothing refers to the helper's parameters after it returns. The comment's total of 45 cases still holds, since neither list changes length. A check should compare the listed case names before and after, including their order, with each std case still ahead of its methods.

@@ -111,21 +111,26 @@
                                 "SUBKEY32", "SUBKEY64", "RANUNI",   "PCG32I",  "PCG64I",
                                 "MH3",      "FRY2X32",  "FRY2X64",  "FRY4X64", "MT64",
                                 "MT1998",   "MT32",     "MTHYBRID", "RDRAND"};
+// The methods whose array call for normal variates is measured.
+const char* const kNormalMethods[] = {"MTHYBRID", "MT64", "XOR128", "FRY4X64"};
+
+// Registers run once for each method, under the method's name followed by suffix.
+template <typename Methods>
+void register_methods(const Methods& methods, const char* suffix,
+                      void (*run)(benchmark::State&, const char*)) {
+    for (const char* m : methods)
+        benchmark::RegisterBenchmark((std::string(m) + suffix).c_str(), run, m);
+}
 
 // The std case is registered ahead of its group so that it is listed first. With 19 methods this
 // gives 1 + 19, 1 + 19 and 1 + 4 cases, 45 in all.
 int register_all() {
     benchmark::RegisterBenchmark("std_mt19937_64/next_u64", BM_std_mt19937_64);
-    for (const char* m : kMethods)
-        benchmark::RegisterBenchmark((std::string(m) + "/next_u64").c_str(), BM_next_u64, m);
+    register_methods(kMethods, "/next_u64", BM_next_u64);
     benchmark::RegisterBenchmark("std_mt19937_64/uniform", BM_std_uniform_mt19937_64);
-    for (const char* m : kMethods)
-        benchmark::RegisterBenchmark((std::string(m) + "/next_uniform").c_str(), BM_next_uniform,
-                                     m);
+    register_methods(kMethods, "/next_uniform", BM_next_uniform);
     benchmark::RegisterBenchmark("std_mt19937_64/normal", BM_std_normal_mt19937_64);
-    for (const char* m : {"MTHYBRID", "MT64", "XOR128", "FRY4X64"})
-        benchmark::RegisterBenchmark((std::string(m) + "/normal_array").c_str(), BM_normal_array,
-                                     m);
+    register_methods(kNormalMethods, "/normal_array", BM_normal_array);
     return 0;
 }
 // Initialising this constant runs the registration before main starts, so the cases exist when
